`TimeZone::abbreviated` gives no zone for several notations that people commonly write after a time. It misses the seasonless names ET, CT, MT, PT and NZT, the Australian names, MYT, SAST, WITA and a plain Z. It also misses offsets such as "UTC+5:30", "GMT-3" or "+02:00". A caller that then falls back to the local zone shows a time that can be hours off. These should give the right zone, in either case. An offset that no place uses, or text that merely resembles one, should still give no zone. Names known today must keep their zones.

`TimeZone::abbreviated` upper-cases its argument, runs a binary search over the sorted `abbreviations` table and returns `std::nullopt` when the entry it lands on has a different name. Only an exact entry can succeed, so the function knows just what the table lists. The table has "PST" and "PDT" but no "PT", and it has no form at all for an offset written out in digits.

The absence matters because of what happens next. The code that reads reset times calls `abbreviated(abbreviation).value_or(localZone)`, so an unknown notation does not surface as an error. It silently becomes the user's own zone. For a user in Zurich, a time given in PT is then taken as Zurich time, which is usually nine hours away from what was meant.

There are two separate gaps. The first is missing names, and the table is the right home for those. ET, CT, MT and PT belong with the standard and daylight names already there, and they get the same identifiers: New York, Chicago, Denver and Los Angeles. NZT joins the two Auckland names in the same way. The remaining additions are the Australian names, MYT, SAST, WITA and Z.

The Australian names need a decision. ACST and AEST are used both in cities that change their clocks and in places that do not. The table already resolves the same question for "MST", which means Denver there. I follow that precedent, so the central names mean Adelaide and the eastern names mean Sydney. The cost is that a time written as AEST in Brisbane during the southern summer is read one hour off. I accept that, because the present names for North America have the same weakness, and I state the choice in the table's comment.

The second gap is offsets, and a table does not suit those. There are many of them, and each has several spellings: "UTC+5:30", "UTC+05:30", "UTC+0530" and so on. A small reader that consumes the text from the front covers them all. I call it `WrittenOffset`. It accepts an optional "UTC" or "GMT", a sign, the hours and optionally the minutes, and it yields a value only when nothing is left over.

I considered passing such text to `named` and letting ICU interpret it. That would tie the accepted spellings to whatever ICU happens to parse, and the zone database also has identifiers such as "Etc/GMT+2" in which the sign counts westward. Someone who writes "GMT+2" means east. Parsing the text here and handing the result to `fixedOffset`, whose parameter is called `eastOfUTC`, makes the direction explicit.

Being strict matters as much as accepting more, because a wrong zone is worse than none. With "UTC" or "GMT" in front, one digit for the hours is enough. Without that prefix I require two, as ISO 8601 does, so "+02:00", "+0200" and "+02" count while a stray "-5" does not. Minutes must have two digits and stay below 60. The total must lie from -12:00 to +14:00 inclusive, which are the extremes in use. "UTC+15" is therefore rejected instead of becoming a zone that no place has.

Digits without a colon need one more rule. When there are more than two, the last two are the minutes, so "UTC+530" and "UTC+0530" both mean five and a half hours. A run of five digits leaves three for the hours and is refused. This length check comes before any digits are turned into a number, so a long run of digits cannot overflow an `int`.

The sign itself is not always an ASCII hyphen. Text meant for display often has the real minus sign U+2212 or an en dash, so I accept both as west. The upper-casing changes only the bytes from 'a' to 'z', so these multi-byte characters reach the reader intact. Spaces around the sign are skipped as well, since "UTC +2" is a common way to write it.

Take "pt" as a first example. Today it becomes "PT", the search lands on "SGT", which follows "PST" in the table, the names differ, and the result is `std::nullopt`. With the new entry the search lands on "PT" and the function returns the zone `America/Los_Angeles`, daylight time included.

Take "UTC+5:30" as a second example. Today no table entry equals it, so the result is again absent. Afterwards the table still has no match, but the reader takes "UTC", the plus sign, "5" and "30", which makes 330 minutes or 19800 seconds. `fixedOffset` turns that into a zone in which 14:00 is 08:30 UTC. "GMT-3:30" gives -12600 seconds by the same path.

The order inside `abbreviated` keeps today's answers stable. The table is asked first, and a match returns `named(found->identifier)` directly. A listed zone that ICU lacks therefore still gives no zone and does not fall through to the reader. No listed name contains a sign and the reader demands one, so the two paths cannot compete for the same text. "XYZ" has no sign either, so it stays unknown, as the existing test expects.

The sorted order is the one thing the new entries could break, since the binary search depends on it. The `static_assert` on the table already guards that at compile time. The reader works only on `std::string_view` and integers, so it can be `constexpr` too, and I can state its rules in the same way beside it. The assertions cover a colon, digits run together, the typographic minus, both limits, a bare ISO offset and the refusals. A mistake there then stops the build.

Tests in the suite should later go through `abbreviated` itself, because the assertions do not reach the table search or ICU. I would check that "pt" and "AEST" have the expected identifiers, that 14:00 in "utc+5:30" is the instant 08:30 UTC, and that "-5", "UTC+15" and "UTC+5:60" are absent. It still has to be checked whether the code that picks the abbreviation out of a reset text passes on signs and digits. If it takes only letters, it gains the new names at once and the offsets only when it hands over the whole notation.

@@ -2,7 +2,8 @@
  * Builds TimeZone values over ICU zones, each sharing a TimeZoneRules that owns a BasicTimeZone
  * and its identifier, all made through TimeZoneRules::timeZone. A zone can come from the host
  * system, cached until the TZ variable or the /etc/localtime link changes. It can also come from
- * an identifier, from a common abbreviation looked up in a sorted table, or from a fixed offset;
+ * an identifier, from a common abbreviation looked up in a sorted table, from an offset written out
+ * as in "UTC+5:30", or from a fixed offset in seconds;
  * UTC is one shared value. calendarDate and instant convert between an Instant and a local date
  * through ICU's offsets, clamping years so that std::chrono and ICU can hold them.
  */
@@ -37,12 +38,22 @@
 
 /// The abbreviations in common use and the zones that people mean by them; sorted. ICU's own list
 /// of three-letter names dates from other meanings ("AST" is Alaska there).
+///
+/// A name without a season ("PT") means the same zone as the names for its standard and daylight
+/// time. Where only some places change their clocks, the name means one that does: "AEST" is
+/// Sydney, not Brisbane, just as "MST" is Denver.
 constexpr std::array abbreviations{
+    Abbreviation{"ACDT", "Australia/Adelaide"},
+    Abbreviation{"ACST", "Australia/Adelaide"},
     Abbreviation{"ADT", "America/Halifax"},
+    Abbreviation{"AEDT", "Australia/Sydney"},
+    Abbreviation{"AEST", "Australia/Sydney"},
+    Abbreviation{"AET", "Australia/Sydney"},
     Abbreviation{"AKDT", "America/Juneau"},
     Abbreviation{"AKST", "America/Juneau"},
     Abbreviation{"ART", "America/Argentina/Buenos_Aires"},
     Abbreviation{"AST", "America/Halifax"},
+    Abbreviation{"AWST", "Australia/Perth"},
     Abbreviation{"BDT", "Asia/Dhaka"},
     Abbreviation{"BRST", "America/Sao_Paulo"},
     Abbreviation{"BRT", "America/Sao_Paulo"},
@@ -55,11 +66,13 @@
     Abbreviation{"CLT", "America/Santiago"},
     Abbreviation{"COT", "America/Bogota"},
     Abbreviation{"CST", "America/Chicago"},
+    Abbreviation{"CT", "America/Chicago"},
     Abbreviation{"EAT", "Africa/Nairobi"},
     Abbreviation{"EDT", "America/New_York"},
     Abbreviation{"EEST", "Europe/Athens"},
     Abbreviation{"EET", "Europe/Athens"},
     Abbreviation{"EST", "America/New_York"},
+    Abbreviation{"ET", "America/New_York"},
     Abbreviation{"GMT", "Etc/GMT"},
     Abbreviation{"GST", "Asia/Dubai"},
     Abbreviation{"HKT", "Asia/Hong_Kong"},
@@ -73,15 +86,20 @@
     Abbreviation{"MSD", "Europe/Moscow"},
     Abbreviation{"MSK", "Europe/Moscow"},
     Abbreviation{"MST", "America/Denver"},
+    Abbreviation{"MT", "America/Denver"},
+    Abbreviation{"MYT", "Asia/Kuala_Lumpur"},
     Abbreviation{"NDT", "America/St_Johns"},
     Abbreviation{"NST", "America/St_Johns"},
     Abbreviation{"NZDT", "Pacific/Auckland"},
     Abbreviation{"NZST", "Pacific/Auckland"},
+    Abbreviation{"NZT", "Pacific/Auckland"},
     Abbreviation{"PDT", "America/Los_Angeles"},
     Abbreviation{"PET", "America/Lima"},
     Abbreviation{"PHT", "Asia/Manila"},
     Abbreviation{"PKT", "Asia/Karachi"},
     Abbreviation{"PST", "America/Los_Angeles"},
+    Abbreviation{"PT", "America/Los_Angeles"},
+    Abbreviation{"SAST", "Africa/Johannesburg"},
     Abbreviation{"SGT", "Asia/Singapore"},
     Abbreviation{"TRT", "Europe/Istanbul"},
     Abbreviation{"UTC", "Etc/UTC"},
@@ -90,9 +108,110 @@
     Abbreviation{"WET", "Europe/Lisbon"},
     Abbreviation{"WIB", "Asia/Jakarta"},
     Abbreviation{"WIT", "Asia/Jayapura"},
+    Abbreviation{"WITA", "Asia/Makassar"},
+    Abbreviation{"Z", "Etc/UTC"},
 };
 // abbreviated relies on this order for its binary search.
 static_assert(std::ranges::is_sorted(abbreviations, {}, &Abbreviation::name));
+
+/// The farthest offsets from UTC that any place uses, in minutes: -12:00 and +14:00.
+constexpr int westernmostMinutes = -12 * 60;
+constexpr int easternmostMinutes = 14 * 60;
+
+/// Reads an offset from UTC as people write it after a time: "UTC+2", "GMT-3:30", "+05:30". The
+/// sign counts eastwards, unlike that of identifiers such as "Etc/GMT+2". Letters must be in upper
+/// case.
+class WrittenOffset {
+public:
+    constexpr explicit WrittenOffset(std::string_view upper) : rest_(upper) {}
+
+    /// Absent unless the whole text is an offset that some place could use.
+    constexpr std::optional<Seconds> read() {
+        const bool prefixed = skip("UTC") || skip("GMT");
+        skipSpaces();
+        const int direction = readSign();
+        skipSpaces();
+        std::string_view hours = readDigits();
+        std::string_view minutes;
+        if (skip(":")) {
+            minutes = readDigits();
+            if (minutes.size() != 2) {
+                return std::nullopt;
+            }
+        } else if (hours.size() > 2) {
+            // Without a colon the last two digits are the minutes: "0530" and "530".
+            minutes = hours.substr(hours.size() - 2);
+            hours.remove_suffix(2);
+        }
+        // A bare "-5" may be anything, so without "UTC" or "GMT" the hours need both digits.
+        const bool hoursFit = hours.size() == 2 || (prefixed && hours.size() == 1);
+        if (direction == 0 || !hoursFit || !rest_.empty()) {
+            return std::nullopt;
+        }
+        const int minutesPastHour = number(minutes);
+        const int total = direction * (number(hours) * 60 + minutesPastHour);
+        if (minutesPastHour > 59 || total < westernmostMinutes || total > easternmostMinutes) {
+            return std::nullopt;
+        }
+        return Seconds(std::chrono::minutes(total));
+    }
+
+private:
+    /// Whether `expected` came next; it is then passed over.
+    constexpr bool skip(std::string_view expected) {
+        if (!rest_.starts_with(expected)) {
+            return false;
+        }
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    constexpr void skipSpaces() {
+        while (skip(" ")) {
+        }
+    }
+
+    /// 1 for east, -1 for west, 0 when there is no sign.
+    constexpr int readSign() {
+        if (skip("+")) {
+            return 1;
+        }
+        // Typeset text has a minus sign or an en dash in place of the hyphen.
+        return skip("-") || skip("\u2212") || skip("\u2013") ? -1 : 0;
+    }
+
+    /// The digits that come next, however many; empty when there are none.
+    constexpr std::string_view readDigits() {
+        const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+    /// The value of at most two digits; 0 for none.
+    static constexpr int number(std::string_view digits) {
+        int value = 0;
+        for (const char digit : digits) {
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    }
+
+    std::string_view rest_;
+};
+
+static_assert(WrittenOffset("UTC+5:30").read() == Seconds(19800));
+static_assert(WrittenOffset("UTC+530").read() == Seconds(19800));
+static_assert(WrittenOffset("GMT-0330").read() == Seconds(-12600));
+static_assert(WrittenOffset("UTC \u2212" "8").read() == Seconds(-28800));
+static_assert(WrittenOffset("+02:00").read() == Seconds(7200));
+static_assert(WrittenOffset("UTC-12").read() == Seconds(-43200));
+static_assert(WrittenOffset("UTC+14").read() == Seconds(50400));
+// Too far, no such minute, too little to go by, and no offset at all.
+static_assert(!WrittenOffset("UTC+15").read());
+static_assert(!WrittenOffset("UTC+5:60").read());
+static_assert(!WrittenOffset("-5").read());
+static_assert(!WrittenOffset("UTC").read());
 
 /// Where the system keeps its choice of zone. Looking there costs a microsecond; working out which
 /// zone it is may cost milliseconds.
@@ -195,11 +314,15 @@
         return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
     });
     const auto found = std::ranges::lower_bound(abbreviations, upper, {}, &Abbreviation::name);
-    if (found == abbreviations.end() || found->name != upper) {
-        return std::nullopt;
-    }
-    // A listed zone that ICU lacks still gives no zone.
-    return named(found->identifier);
+    if (found != abbreviations.end() && found->name == upper) {
+        // A listed zone that ICU lacks still gives no zone.
+        return named(found->identifier);
+    }
+    // An offset needs a sign, which no listed name has, so the two cannot be confused.
+    if (const std::optional<Seconds> offset = WrittenOffset(upper).read()) {
+        return fixedOffset(*offset);
+    }
+    return std::nullopt;
 }
 
 TimeZone TimeZone::fixedOffset(Seconds eastOfUTC) {
